Building a query's statement allocates more strings than it needs to. The buffer regrows while the conditions are appended, and an empty name or herb criterion still has its pattern assembled from pieces. This runs for each query, usually with most criteria empty, so cut those allocations and keep the statement text identical.

In `queryStatement`, `sql` starts as a `QStringLiteral`, which refers to static data. The first append therefore has to allocate a buffer, and the later appends regrow it whenever it runs out, probably several times for fourteen conditions. `appendWordCondition` adds temporaries of its own: it joins "'*", the escaped criterion and "*'" even when the criterion is empty and the result can only be "'**'". The query form asks for both the stored statement and the reading statement, so a single query does this work twice.

The criteria are known before the first append, so I can reserve the buffer once. The fixed text has a small upper bound, which I take with `名称` and `构成` in the longer `pinyinlike` form and with the longer order clause. Rounded up, that is 320 characters, plus the sizes of the criteria themselves. Leaving out the conditions of empty criteria would save more, but the header promises fourteen conditions, and a condition on a NULL column can reject a row, so the text has to stay as it is. For an empty word criterion I pass the literal "'**'" as the pattern, and `wordCondition` still decides which form is written.

With an empty name, the present lines call `escapeLiteral` on an empty string and concatenate around it to get "'**'". The new lines hand over the same four characters from static data, with no allocation for the pattern. With the name "gzt" and the other criteria empty, the pattern is "'*gzt*'" both before and after, and the reservation is 323 characters. A criterion such as "a'b" becomes one character longer when its quote is doubled, and control characters expand further. The reservation does not count that growth, but it is only a hint: if the spare room is used up, `QString` grows as it does today.

A test should pin the complete statement text for criteria that are all empty, for a Latin name such as "gzt", and for a criterion made of many quotes that outgrows the reservation. The gain is a handful of allocations per statement, and the time the engine spends on the query does not change.

@@ -30,11 +30,15 @@
 // A condition on names or herbs: as above, or "pinyinlike(<column>,'*…*')" for a criterion of
 // Latin letters alone, which also finds the texts by their pinyin.
 void appendWordCondition(QString& sql, const QString& join, const QString& column, const QString& criterion) {
+    // Most criteria are empty: their pattern is a literal, with nothing to escape or join.
+    QString pattern = QStringLiteral("'**'");
+    if (!criterion.isEmpty()) {
+        pattern = QStringLiteral("'*") + store::jet::escapeLiteral(criterion) + QStringLiteral("*'");
+    }
     sql += join;
     // wordCondition gets the column, the raw criterion and the ready quoted pattern, and it alone
     // decides which of the two forms is written.
-    sql += store::jet::wordCondition(
-        column, criterion, QStringLiteral("'*") + store::jet::escapeLiteral(criterion) + QStringLiteral("*'"));
+    sql += store::jet::wordCondition(column, criterion, pattern);
 }
 
 } // namespace
@@ -75,7 +79,15 @@
 QString queryStatement(const Criteria& c, const QString& sortText, bool sortMatches) {
     // All fourteen conditions (name, three herbs, three effects, three indications, three clinical
     // uses, source) are always written, even for empty criteria, so the WHERE is never left bare.
-    QString sql = QStringLiteral("SELECT * FROM 中医方剂 WHERE");
+    // The buffer is reserved once: the text around the criteria, order included, stays below 320
+    // characters. Only doubled quotes and written-out control characters can make it grow further.
+    qsizetype size = 320 + c.name.size() + c.source.size();
+    for (int i = 0; i < 3; ++i) {
+        size += c.herbs[i].size() + c.effects[i].size() + c.indications[i].size() + c.clinical[i].size();
+    }
+    QString sql;
+    sql.reserve(size);
+    sql += QStringLiteral("SELECT * FROM 中医方剂 WHERE");
     appendWordCondition(sql, QStringLiteral(" "), QStringLiteral("名称"), c.name);
     for (const QString& herb : c.herbs) {
         appendWordCondition(sql, QStringLiteral(" and "), QStringLiteral("构成"), herb);
